The Doppler sequencer tests that cover both pulsed wave and continuous wave run the two modes one after the other in a single test body, on one recording driver and one set of host settings. When a fatal assertion fails for PW, the CW part never runs. The CW transmit-entry case also silently depends on a sample volume start that the PW case leaves behind. I want each mode, and each supply case, to run and be reported as its own test from a fresh fixture, recognisable by mode in the test list, with today's checks and values kept.

Four tests here deal with both kinds of Doppler sequencer: the published variable list, the PRF name, the replacement of the Doppler transmit entry, and the supply voltages. Three of them loop over cases that carry a `cw` flag, and the PRF name test simply does PW first and CW afterwards. In every one of them both modes share a single test body and therefore a single fixture object.

The first problem is what a failure reports. An `ASSERT_*` macro returns from the enclosing test function, not from the loop iteration. So a fatal failure in one case ends the whole test, and the cases behind it are neither run nor mentioned. PW always comes first, so it is the CW results that go missing.

The supply test shows this well. Its second case is PW with live 2 and a PRP of 100. If `ASSERT_EQ(sequencer->GetPrp(), c.prp)` fails there, six of the eight cases are skipped, including both CW ones. The closed-board check of `LoadPower` after the loop is skipped as well, although it has nothing to do with PRP bands.

The second problem is the shared state. `driver` and `host` are fixture members, so whatever one case sets is still there for the next. Most cases overwrite everything they vary, which makes this harmless, but the transmit-entry test does not. Its PW case walks variable 1003 through 5000, 8000 and 11000, and its CW case walks 6002 through 11, 14 and 17 without touching 1003.

The CW case therefore runs today with a sample volume start of 11000 that nobody wrote down for it. Reordering the two cases, or running CW alone, would change that setting without any visible sign. When I separate the modes I have to make this value explicit, otherwise CW would start from the fixture's own default, which is a different setup from the one tested now.

googletest already has the right tool: value-parameterised tests construct a new fixture object for each parameter. That gives each case its own recording driver, memories and host settings, and its own line in the output. A small subclass of `SequencerDopplerTest` with `WithParamInterface` keeps the existing setup and helpers usable as they are.

One alternative is to turn the `ASSERT_*` calls into `EXPECT_*`. That would let the loop go on, but several of them guard what follows, such as the list size before indexing into the list, so a failure could then read out of range. Moving each loop body into a helper function would fix the early return, but the driver and host settings would still be shared. Parameters solve both problems without weakening an assertion.

For the variable list the parameter is just the constructor's CW flag, so `::testing::Bool()` supplies both values. The expected size stays `mList.size() + pulsed.size()`, plus 15 with CW. The early `ASSERT_EQ` on that size now stops only the mode it belongs to.

The PRF name test is better split into two plain tests than parameterised. The PW half also checks that a buffer size of 9 is refused and leaves the first character alone, and the CW half also checks that the period is 0. Forcing both through one body would either need branches or claim the size 9 refusal for CW, which today's test does not establish. The CW half gets its own zero-initialised `name` buffer and still expects `PRP (CW)`.

For the transmit entry, the case structure stays as it is and the two cases become the two parameters. I set 1003 to 11000 before the per-case variable is set. In the PW case `values[0]` immediately replaces it with 5000, so PW sees the same sequence as before. In the CW case it stays at 11000 while 6002 moves, which is exactly the value CW inherits at present. The inner loop over the three values stays inside one test on purpose: it checks that an ordinary update of the same sequencer replaces the entry, so it needs the history.

For the supply, the eight rows keep their numbers. Take PW with live 2 and PRP 100: `Power` is 13 and variable 1414 is 3, so the negative rail is 13 - 15 + 3 = 1, and the row expects 8 and 1. At PRP 200 the voltage is 9 and the expectation is 7. Both hold under the present loop and under separate tests, because each row already sets its own live value and PRP and builds its own sequencer.

The closed-board check becomes a test of its own. It uses a sequencer that has not been updated, so it does not depend on the supply settings the loop leaves in `host`. Standing alone it also cannot be skipped by a failed band, and it no longer sits at the end of a test about voltages.

Names need a little care. googletest accepts only letters, digits and underscores in parameter names, and they have to be unique within an instantiation. `Pw` and `Cw` are enough for the first two groups. The supply rows need the live value and the PRP too, for example `PwLive2Prp150`, and the eight combinations are all distinct. The case structures also get a `PrintTo`, since googletest would otherwise print their raw bytes in the test list. That needs `<ostream>`. The parameterised tests keep their descriptive names but move to new suites, so a filter on the full old name no longer matches them.

What has to be pinned down is already in the assertions, so I add no expectation about the sequencer itself. The things to check are that both modes and all eight supply rows appear in the list, and that each passes when run alone. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which the build probably has but which still has to be checked.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,33 +111,80 @@
     BModeHostParameters host;
 };
 
-TEST_F(SequencerDopplerTest, PublishesTheMListThenThePulsedAndInCwModeTheCwVariables) {
+// What covers both PW and CW runs each mode as a test of its own, so that
+// each starts from a new driver, new memories and the host's own settings.
+std::string modeName(bool cw) {
+    return cw ? "Cw" : "Pw";
+}
+
+// The parameter is the constructor's CW flag.
+class SequencerDopplerModeTest : public SequencerDopplerTest,
+                                 public ::testing::WithParamInterface<bool> {};
+
+// The setting that changes a mode's Doppler transmit entry, and its values.
+struct TransmitEntryCase {
+    bool cw;
+    int live;
+    int variable;  // "M SV Start" for PW, the CW transmit centre for CW
+    int values[3];
+};
+
+void PrintTo(const TransmitEntryCase& c, std::ostream* os) {
+    *os << modeName(c.cw);
+}
+
+class SequencerDopplerTransmitTest : public SequencerDopplerTest,
+                                     public ::testing::WithParamInterface<TransmitEntryCase> {};
+
+// The levels of both rails for a mode, its live value and its PRP.
+struct PowerCase {
+    bool cw;
+    int live;
+    int prp;
+    int positive;
+    int negative;
+
+    std::string name() const {
+        return modeName(cw) + "Live" + std::to_string(live) + "Prp" + std::to_string(prp);
+    }
+};
+
+void PrintTo(const PowerCase& c, std::ostream* os) {
+    *os << c.name();
+}
+
+class SequencerDopplerPowerTest : public SequencerDopplerTest,
+                                  public ::testing::WithParamInterface<PowerCase> {};
+
+TEST_P(SequencerDopplerModeTest, PublishesTheMListThenThePulsedAndInCwModeTheCwVariables) {
+    const bool cw = GetParam();
     std::vector<varAssignments> mList;
     SequencerM().GetVariablesToAssign(mList);
     const std::vector<int> pulsed = {1401, 1402, 1403, 1404, 1405, 1406, 1407,
                                      1413, 1414, 1415, 1416, 1436, 1437};
-    for (bool cw : {false, true}) {
-        SCOPED_TRACE(cw);
-        std::vector<varAssignments> list;
-        SequencerDoppler(cw).GetVariablesToAssign(list);
-        ASSERT_EQ(list.size(), mList.size() + pulsed.size() + (cw ? 15 : 0));
-        for (size_t k = 0; k < pulsed.size(); ++k) {
-            const varAssignments& own = list[mList.size() + k];
-            EXPECT_EQ(own.id, pulsed[k]);
-            EXPECT_EQ(own.type, own.id == 1404 || own.id == 1405 ? 6 : 0);
-        }
-        EXPECT_STREQ(list[mList.size() + 6].name, "PW PRP");
-        if (cw) {
-            const varAssignments& first = list[mList.size() + pulsed.size()];
-            EXPECT_EQ(first.id, 6000);
-            EXPECT_STREQ(first.name, "CW Max (+) Dop voltage");
-            EXPECT_EQ(list.back().id, 6014);
-            EXPECT_STREQ(list.back().name, "CW Gain A/D");
-        }
-    }
-}
-
-TEST_F(SequencerDopplerTest, PrfNameAndPeriodOfEachKind) {
+    std::vector<varAssignments> list;
+    SequencerDoppler(cw).GetVariablesToAssign(list);
+    ASSERT_EQ(list.size(), mList.size() + pulsed.size() + (cw ? 15 : 0));
+    for (size_t k = 0; k < pulsed.size(); ++k) {
+        const varAssignments& own = list[mList.size() + k];
+        EXPECT_EQ(own.id, pulsed[k]);
+        EXPECT_EQ(own.type, own.id == 1404 || own.id == 1405 ? 6 : 0);
+    }
+    EXPECT_STREQ(list[mList.size() + 6].name, "PW PRP");
+    if (cw) {
+        const varAssignments& first = list[mList.size() + pulsed.size()];
+        EXPECT_EQ(first.id, 6000);
+        EXPECT_STREQ(first.name, "CW Max (+) Dop voltage");
+        EXPECT_EQ(list.back().id, 6014);
+        EXPECT_STREQ(list.back().name, "CW Gain A/D");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMode, SequencerDopplerModeTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return modeName(info.param); });
+
+TEST_F(SequencerDopplerTest, PrfNameOfPulsedWave) {
     char name[16];
     std::memset(name, 'x', sizeof name);
     SequencerDoppler pulsedWave(false);
@@ -144,6 +192,10 @@
     EXPECT_EQ(name[0], 'x');
     ASSERT_TRUE(pulsedWave.GetPrfName(name, 10));
     EXPECT_STREQ(name, "PRP (PW)");
+}
+
+TEST_F(SequencerDopplerTest, PrfNameAndPeriodOfContinuousWave) {
+    char name[16] = {};
     SequencerDoppler continuous(true);
     ASSERT_TRUE(continuous.GetPrfName(name, 10));
     EXPECT_STREQ(name, "PRP (CW)");
@@ -346,44 +398,45 @@
 // below it and have no B entries. Moving the sample volume (PW) or the CW
 // transmit aperture replaces the Doppler transmit entry; it never stacks up, and
 // the entry found is the newest one, the same a fresh sequencer builds.
-TEST_F(SequencerDopplerTest, DopplerTransmitEntryIsReplacedWhenItsSettingsChange) {
+TEST_P(SequencerDopplerTransmitTest, DopplerTransmitEntryIsReplacedWhenItsSettingsChange) {
+    const TransmitEntryCase& c = GetParam();
     host.set(500, VRK_RECT(0, 0, 127, 300));
     host.set(506, 2);
     host.set(535, 20000);
     host.set(536, 10000);
-    struct Case {
-        bool cw;
-        int live;
-        int variable;  // "M SV Start" for PW, the CW transmit centre for CW
-        int values[3];
-    };
-    const Case cases[] = {{false, 2, 1003, {5000, 8000, 11000}}, {true, 1, 6002, {11, 14, 17}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cw ? "CW" : "PW");
-        host.set(1403, c.live);
-        host.set(c.variable, c.values[0]);
-        auto sequencer = make(c.cw);
-        ASSERT_TRUE(update(*sequencer, true));
-        const unsigned entries = sequencer->m_shootTable->getShootCount();
-        const std::vector<int32_t> first = dopplerShootWords(*sequencer);
-        for (int value : c.values) {
-            host.set(c.variable, value);
-            ASSERT_TRUE(update(*sequencer));
-            EXPECT_EQ(sequencer->m_shootTable->getShootCount(), entries);
-            auto fresh = make(c.cw);
-            ASSERT_TRUE(update(*fresh, true));
-            host.install(*sequencer);
-            const std::vector<int32_t> newest = dopplerShootWords(*fresh);
-            ASSERT_FALSE(newest.empty());
-            EXPECT_EQ(dopplerShootWords(*sequencer), newest) << value;
-            // The CW transmit entry fires every element of its aperture at
-            // once: its words do not follow the aperture's place.
-            if (!c.cw && value != c.values[0]) {
-                EXPECT_NE(newest, first) << value;
-            }
-        }
-    }
-}
+    // The sample volume starts 11 mm deep: CW keeps it there, PW moves it.
+    host.set(1003, 11000);
+    host.set(1403, c.live);
+    host.set(c.variable, c.values[0]);
+    auto sequencer = make(c.cw);
+    ASSERT_TRUE(update(*sequencer, true));
+    const unsigned entries = sequencer->m_shootTable->getShootCount();
+    const std::vector<int32_t> first = dopplerShootWords(*sequencer);
+    for (int value : c.values) {
+        host.set(c.variable, value);
+        ASSERT_TRUE(update(*sequencer));
+        EXPECT_EQ(sequencer->m_shootTable->getShootCount(), entries);
+        auto fresh = make(c.cw);
+        ASSERT_TRUE(update(*fresh, true));
+        host.install(*sequencer);
+        const std::vector<int32_t> newest = dopplerShootWords(*fresh);
+        ASSERT_FALSE(newest.empty());
+        EXPECT_EQ(dopplerShootWords(*sequencer), newest) << value;
+        // The CW transmit entry fires every element of its aperture at
+        // once: its words do not follow the aperture's place.
+        if (!c.cw && value != c.values[0]) {
+            EXPECT_NE(newest, first) << value;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMode, SequencerDopplerTransmitTest,
+    ::testing::Values(TransmitEntryCase{false, 2, 1003, {5000, 8000, 11000}},
+                      TransmitEntryCase{true, 1, 6002, {11, 14, 17}}),
+    [](const ::testing::TestParamInfo<TransmitEntryCase>& info) {
+        return modeName(info.param.cw);
+    });
 
 // With every focus below the image the Doppler entries copy the one focal
 // zone's B curve, not a filler entry without a curve.
@@ -421,36 +474,33 @@
 // The supply: "Max + Voltage" + "Power" - 15 on the positive rail; on the
 // negative one "Power" - 15 plus "Max - Voltage" without the Doppler line,
 // else the PW voltage of the PRP's band. CW sets its own two voltages.
-TEST_F(SequencerDopplerTest, PowerFollowsTheLineAndThePrpBand) {
+TEST_P(SequencerDopplerPowerTest, PowerFollowsTheLineAndThePrpBand) {
+    const PowerCase& c = GetParam();
     host.set(0, 13);
     host.set(1414, 3);
     host.set(1415, 6);
     host.set(1416, 9);
     host.set(6000, 4);
     host.set(6001, 7);
-    struct Case {
-        bool cw;
-        int live;
-        int prp;
-        int positive;
-        int negative;
-    };
-    const Case cases[] = {
-        {false, 0, 400, 8, 8}, {false, 2, 100, 8, 1}, {false, 2, 150, 8, 4}, {false, 2, 199, 8, 4},
-        {false, 1, 200, 8, 7}, {false, 2, 400, 8, 7}, {true, 0, 400, 8, 8},  {true, 1, 400, 4, 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cw ? "CW" : "PW") + " live " + std::to_string(c.live) +
-                     ", PRP " + std::to_string(c.prp));
-        host.set(1403, c.live);
-        host.set(1407, c.prp);
-        auto sequencer = make(c.cw);
-        ASSERT_TRUE(update(*sequencer, true));
-        if (!c.cw) {
-            ASSERT_EQ(sequencer->GetPrp(), c.prp);
-        }
-        EXPECT_EQ(driver.powerLevels(), driver.levelsFor(c.positive, c.negative));
-    }
+    host.set(1403, c.live);
+    host.set(1407, c.prp);
+    auto sequencer = make(c.cw);
+    ASSERT_TRUE(update(*sequencer, true));
+    if (!c.cw) {
+        ASSERT_EQ(sequencer->GetPrp(), c.prp);
+    }
+    EXPECT_EQ(driver.powerLevels(), driver.levelsFor(c.positive, c.negative));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSupply, SequencerDopplerPowerTest,
+    ::testing::Values(PowerCase{false, 0, 400, 8, 8}, PowerCase{false, 2, 100, 8, 1},
+                      PowerCase{false, 2, 150, 8, 4}, PowerCase{false, 2, 199, 8, 4},
+                      PowerCase{false, 1, 200, 8, 7}, PowerCase{false, 2, 400, 8, 7},
+                      PowerCase{true, 0, 400, 8, 8}, PowerCase{true, 1, 400, 4, 7}),
+    [](const ::testing::TestParamInfo<PowerCase>& info) { return info.param.name(); });
+
+TEST_F(SequencerDopplerTest, PowerLoadFailsOnAClosedBoard) {
     auto pw = make(false);
     driver.closeBoard();
     EXPECT_FALSE(pw->LoadPower());
